When an import unpacks media from an archive, an error that the system reports only while closing the new file is lost. Network file systems and quotas can behave this way. The import then carries on and the session refers to a media file that may be incomplete, although the user is promised all of the media or none. Extracting an entry should succeed only once its file has been closed without an error. A failed close should end the import with the same kind of message as any other failed write, naming the file and the system's reason.

`Extract` writes an entry through a `std::FILE` that a `std::unique_ptr` with the deleter `CloseFile` owns. It checks two things: that `fwrite` takes every byte of a block, and that `fflush` returns 0 at the end. Then it builds the return value and leaves the scope, and only at that point does `CloseFile` call `std::fclose`. The deleter discards the result, so a close that fails is indistinguishable from one that succeeds.

That matters because `fflush` only moves the bytes from the C library's buffer into the kernel. Whether the file system has really accepted them can become known later. A network file system may send cached data when the descriptor is closed and return a quota or I/O error from `close` itself. The comment above the flush says that flushing brings out write errors before the path is returned, and this is true of only some of them.

The consequence reaches the result of the import. Both readers store the returned string as the path of a media file in the session, so a path from `Extract` amounts to a statement that the media is there. `Extraction` is documented as writing all of the media or none. A lost close error breaks that: the clip points at a file that may be short, and the user hears about it only when playing it.

Take an entry of 3000 bytes on a mount where the writes are accepted and the close returns `EDQUOT`. Under the present lines `fwrite` returns 3000, `fflush` returns 0, the absolute path is returned, and the `EDQUOT` disappears in the deleter. Under the new lines the same `fwrite` and `fflush` pass, then `fclose` returns a nonzero value and `Fail` throws a `Failure`. Its `what` is "cannot be written: " followed by the system's text for `EDQUOT`, and its `file` is the path of the new file.

Now take the same 3000 bytes under a process file size limit of 1000 bytes, with the signal for exceeding it ignored. The bytes probably fit into the stream's buffer, so `fwrite` succeeds and the flush fails with `EFBIG`. The present code turns that into a `Failure`, and the new code must give the same text. I therefore keep the separate `fflush` in front of `fclose`. `fclose` flushes too, but it then closes the descriptor and frees the stream, and I do not want to depend on `errno` still describing the write after those steps. `Fail` reads `errno` and requires that nothing runs in between.

The smallest remedy would be to release the pointer in `Extract` and check `fclose` there. I decide against it because the handling of the file is already scattered: `Create` returns the handle and hands back the path through a reference parameter, while `Extract` does the writing, the flushing and two of the calls to `Fail`. A third check that also takes the handle out of its owner would make this harder to follow. A small class, `MediaFile`, can hold the path and the handle together and offer `Write` and `Close`, each of which throws on failure. `Extract` then reads as a sequence of steps.

Throwing from the deleter is not an option. It also runs while another exception is unwinding the stack, for example when `job_.Progress` throws `Cancelled` or when reading the entry fails, and a second exception would then end the process. In those cases the file is being given up anyway, so the result of closing it is irrelevant. `CloseFile` stays silent, and I add a comment that says why. The checked path is `Close`, which is called only when all blocks have been written.

One detail in `Close` needs care. `fclose` ends the life of the stream even when it fails, so the `unique_ptr` must not close it again. Passing `file_.release()` as the argument gives up ownership before the call, and a failed close then throws with nothing left to free. If `fflush` fails instead, the pointer still owns the stream and the deleter closes it during unwinding.

The creation loop becomes the constructor of `MediaFile` with the same behaviour. It still opens with "wbx", so it never replaces a file. It still tries another name only on `EEXIST`, and it still calls `Fail` with the last name tried. The point at which the path goes into `written_` also has to stay where it is, after the creation and before the reading. If it were recorded earlier, a name that belongs to somebody else's file could end up in the list of files to remove. Recorded where it is, a close that fails leaves the file to be removed like any other partial one.

I also consider `fsync`, which would bring out errors of delayed writing on local disks as well. It would make the import wait for the disk once for each entry, which can be slow with large media, and it answers the different question of whether a file survives a power loss. Checking the close costs nothing extra, because the file is closed in any case.

Callers need no change. `Extract` keeps its signature, its documented exceptions and the form of its result, which is still the absolute and normalised path. The only difference that a caller can notice is a `Failure` where a close error used to pass unnoticed. The summary at the top of the file should mention the checked close, and it should put the recording of the path before the streaming, since that is the order in which it happens.

A test of the ordinary case should check that the bytes of the extracted file equal the entry, and that a file already in the folder under the same name stays untouched. The size limit example can pin down that a failed flush still throws. A failing close is harder to provoke and probably needs a replacement for `fclose` in the test program. Such a test should expect a `Failure`, and an empty folder once the `Extraction` is destroyed without `Keep`.

@@ -1,7 +1,8 @@
 /*
  * Writes entries of a ZIP archive into the import's media folder and removes them again on
  * destruction unless Keep was called. Extract makes the folder when it is needed, creates a file
- * under a free portable name, streams the entry into it and records the path for the destructor.
+ * under a free portable name, records the path for the destructor, streams the entry into the file
+ * and closes it. An error of any of these steps, closing included, is a Failure.
  * The folder is removed only if this object made it.
  */
 #include "toolkit/interchange/Extraction.h"
@@ -20,6 +21,7 @@
 namespace toolkit::interchange {
 namespace {
 
+// Only for a file that is given up, so the result does not matter; MediaFile::Close checks it.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -33,24 +35,59 @@
                    .advice = "nothing was read; check the folder of the media"});
 }
 
-/// Creates a file under the name, or under one like it that is free.
-NewFile Create(const std::filesystem::path& folder, const std::string& name,
-               std::filesystem::path& path) {
+/// A new file in the media folder. It is complete only after `Close` has returned.
+class MediaFile {
+public:
+    /// Creates the file under the name, or under one like it that is free.
+    /// @throws Failure
+    MediaFile(const std::filesystem::path& folder, const std::string& name);
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    /// Appends a block.
+    /// @throws Failure
+    void Write(std::string_view block) {
+        if (std::fwrite(block.data(), 1, block.size(), file_.get()) != block.size()) {
+            Fail(path_);
+        }
+    }
+
+    /// Call it once, after the last block.
+    /// @throws Failure  if the system did not take all of the content
+    void Close() {
+        // Flushed separately, so that errno is still that of the write if this fails.
+        if (std::fflush(file_.get()) != 0) {
+            Fail(path_);
+        }
+        // Some file systems report a failed write only here. fclose frees the stream even if it
+        // fails, so the pointer gives it up first.
+        if (std::fclose(file_.release()) != 0) {
+            Fail(path_);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    NewFile file_;
+};
+
+MediaFile::MediaFile(const std::filesystem::path& folder, const std::string& name) {
     constexpr int kMostTries = 10'000;
     UniqueNames names;
     for (int tries = 0; tries < kMostTries; ++tries) {
-        path = folder / names.Take(name);
+        path_ = folder / names.Take(name);
         // "x" never replaces a file.
-        if (std::FILE* const file = std::fopen(path.c_str(), "wbx")) {
-            return NewFile(file);
+        if (std::FILE* const file = std::fopen(path_.c_str(), "wbx")) {
+            file_.reset(file);
+            return;
         }
         // An error other than an existing file ends the tries, since another name would not help.
         if (errno != EEXIST) {
             break;
         }
     }
-    // Reached after all tries or another error; path holds the last name tried.
-    Fail(path);
+    // Reached after all tries or another error; path_ holds the last name tried.
+    Fail(path_);
 }
 
 }  // namespace
@@ -74,26 +111,20 @@
 std::string Extraction::Extract(const std::string& entry) {
     constexpr double kShareBefore = 0.9;
     MakeFolder();
-    std::filesystem::path path;
     const std::string name = PortableName(std::filesystem::path(entry).filename().string());
-    const NewFile file = Create(job_.options.mediaFolder, name, path);
-    // Recorded before reading, so a failure while reading still leaves the partial file to be
-    // removed.
-    written_.push_back(path);
+    MediaFile file(job_.options.mediaFolder, name);
+    // Recorded before reading, so a failure while reading or closing still leaves the partial file
+    // to be removed.
+    written_.push_back(file.Path());
     zip_.Read(entry, [&](std::string_view block) {
         // Reports the same share for each block; Progress throws Cancelled if the caller ends the
         // job.
         job_.Progress(kShareBefore);
-        if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) {
-            Fail(path);
-        }
+        file.Write(block);
     });
-    // Flushing brings out write errors before the path is returned; the file is closed when `file`
-    // goes out of scope.
-    if (std::fflush(file.get()) != 0) {
-        Fail(path);
-    }
-    return std::filesystem::absolute(path).lexically_normal().string();
+    // Closed before the path is returned, because the last write errors may show only then.
+    file.Close();
+    return std::filesystem::absolute(file.Path()).lexically_normal().string();
 }
 
 void Extraction::MakeFolder() {
